Reading the pieces of a time span does too much work where the clock was set back and files lie over each other. An older file has its stretches read even when later files already cover its whole share of the span. While the pieces are told, that file is also opened again each time it reappears beside a later one. Long recordings with many gaps make the cutting itself slow too. Please make the work follow what is actually told: skip files that later ones hide, and open a file once for its pieces. The pieces, their files and their order must stay as they are.

`piecesOf` answers which file says what within a span, and `piecesWithin` then opens those files and hands each piece to the caller. Where files overlap, the later file wins. The present code gets there by painting: `partsWithin` delivers the files oldest first, every stretch is clipped to the span, `without` cuts it out of all pieces held so far, and then the stretch itself is appended.

The result is correct, but the order of the walk is the cause of the extra work. Going oldest first, the code cannot know whether a file will survive, so it reads the stretches of each file it is given and may cut them all away later. Take file 1 covering [0,100), file 2 covering [40,80) and the span [50,60). File 1 is read and yields [50,60), then file 2 removes that piece and puts its own [50,60) in its place. Reading file 1 contributed nothing.

The cutting is expensive as well. `without` builds a new vector of all held pieces for every single stretch. One file with 1000 stretches separated by gaps has its growing list copied 1000 times, which is roughly half a million piece copies, although none of those stretches overlap each other. The cost grows with the square of the number of stretches, even for a recording whose clock was never touched.

The second half has its own waste. `piecesWithin` holds one open part and replaces it whenever the number changes. With file 1 covering [0,100), file 2 covering [40,60) and a span of [0,100), the pieces are [0,40) of file 1, [40,60) of file 2 and [60,100) of file 1. So file 1 is opened, replaced by file 2, and opened a second time. An old file with ten short later files lying apart inside it would be opened eleven times.

I turn the walk round. Newest first, a file can only claim time that no later file has claimed, and whatever it claims is final. I keep the unclaimed time as an ascending list that starts as the span itself. Each file takes the overlap of its stretches with that list, and the list shrinks by what was taken. Once the list is empty, no older file can matter and the loop ends.

For the span [50,60) this means that file 2 claims [50,60), the unclaimed list becomes empty, and file 1 is never reached. For [0,100), file 2 claims [40,60) and leaves [0,40) and [60,100), which file 1 then claims. The pieces are the same three as today with the same numbers, found without cutting anything that was already assigned.

A file can also be hidden while some other part of the span is still unclaimed. I therefore compare the beginning and the end of each file with the unclaimed spans before opening it for its stretches. The beginning comes first, because a file that begins at or after the last unclaimed moment needs no look at its end. The end comes from `endOf`, which keeps the ends of files that no longer grow, so asking for it should be cheap after the first time. I call it once per file and not once per unclaimed span, because the newest file's end is read afresh on each call.

I let a file through when its end equals the start of an unclaimed span, although a half-open span gets nothing from it then. The newest file may still be growing between reading its end and opening it, and being generous at that boundary costs at most one needless opening. A file may also pass this test and still add nothing, because its own gap lies where the unclaimed time is. That can only be known from its stretches, so it has to be opened.

The set operations become two small functions over ascending lists, `common` and a new `without`. Both walk their two lists once, so the cost for one file is proportional to the stretches plus the unclaimed spans. This relies on `stretches()` of a part being ascending and free of overlaps within the file, which is how it is declared: what the file covers except for its gaps. `without` additionally relies on each taken span lying inside one of the spans it is taken from, and that holds because it is given only what `common` returned for the same list.

I considered keeping the oldest-first walk and only making the cutting cheaper, for example with a map ordered by start. That would cure the copying but would still read every hidden file, and opening a database file probably costs far more than moving a few spans in memory. I also leave `partsWithin` alone. Its contract is to hand over files oldest first, and callers depend on it directly.

Boundaries of pieces need care, because callers receive them. Two stretches of one file that touch stay two pieces, since `common` treats each stretch separately. Empty overlaps are dropped, as they are now. An empty or reversed span gives no pieces today, and it still gives none, because the unclaimed list then starts empty and no file is opened. Sorting by start remains necessary, since the walk collects pieces file by file from the newest back, so I only correct the comment that explains it.

For the telling, I count the pieces of each file first and keep a file open from its first piece until its last. A file underneath a later one therefore stays open while the later one is told, and [0,40), [40,60), [60,100) needs two openings and not three. Closing after the last piece matters, because the recorder wants to tidy up files. Holding everything until the end would be simpler, but it would keep every file of a long span open at once. This way only files with pieces still to come on both sides of the current position are held.

Failure behaviour stays close to the present one. A file that cannot be opened is passed over for that piece and tried again at its next piece, because a null entry in the map leads to another `partOf`. One difference is that a file which is already open is no longer looked up in the folder for its later pieces, so if it is removed in between, its remaining pieces can probably still be read. That seems better to me than losing the second half of a file whose first half has been told.

Tests should pin down the results: an old file with one later file inside it, a later file whose gap lets the older one show through, a file that is completely hidden, and an empty span. The gap case is worth spelling out. If file 2 covers [40,50) and [55,60), file 1 must give [0,40), [50,55) and [60,100). It would also be worth checking that one file's pieces on both sides of a later file reach the callback through the same `RecordingPart` object, since that shows the file was not reopened.

@@ -3,6 +3,7 @@
 #include "recording_reader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavmir::recorder
 {
@@ -10,31 +11,57 @@
 namespace
 {
 
-// What the span leaves of the pieces.
-template <typename Piece>
-std::vector<Piece> without(const std::vector<Piece>& pieces, TimeSpan span)
-{
-    std::vector<Piece> left;
-    // Each piece is split around the span: what lies before span.from and what lies after
-    // span.until stay, and empty halves are dropped. Piece [0,100) without [30,50) gives [0,30)
-    // and [50,100); piece [40,45) gives nothing.
-    const auto add = [&](Piece piece, Micros from, Micros until) {
-        piece.span = {from, until};
-        if (from < until) {
-            left.push_back(piece);
-        }
-    };
-    for (const Piece& piece : pieces) {
-        add(piece, piece.span.from, std::min(piece.span.until, span.from));
-        add(piece, std::max(piece.span.from, span.until), piece.span.until);
-    }
-    return left;
+// Where spans of both lists overlap. Each list is ascending and without overlaps of its own; so is
+// what is returned.
+std::vector<TimeSpan> common(const std::vector<TimeSpan>& left, const std::vector<TimeSpan>& right)
+{
+    std::vector<TimeSpan> both;
+    auto one = left.begin();
+    auto other = right.begin();
+    // Both lists are walked once: of the two spans at hand, the one that ends first is left
+    // behind. [0,40) and [60,100) with [30,70) give [30,40) and [60,70).
+    while (one != left.end() && other != right.end()) {
+        const TimeSpan overlap = {std::max(one->from, other->from),
+                                  std::min(one->until, other->until)};
+        if (overlap.from < overlap.until) {
+            both.push_back(overlap);
+        }
+        if (one->until < other->until) {
+            ++one;
+        } else {
+            ++other;
+        }
+    }
+    return both;
 }
 
 bool isEarlier(const TimeSpan& left, const TimeSpan& right)
 {
     // Compares starts only; together with stable_sort, equal starts keep their earlier order.
     return left.from < right.from;
+}
+
+// What is left of the spans. Both lists are ascending, and each taken span lies within one of the
+// spans, as common gives them.
+std::vector<TimeSpan> without(const std::vector<TimeSpan>& spans,
+                              const std::vector<TimeSpan>& taken)
+{
+    std::vector<TimeSpan> left;
+    auto next = taken.begin();
+    // Each span is shortened from its start, past one taken span after the other; empty rests are
+    // dropped. [0,100) without [0,10) and [30,50) gives [10,30) and [50,100).
+    for (TimeSpan rest : spans) {
+        for (; next != taken.end() && next->from < rest.until; ++next) {
+            if (rest.from < next->from) {
+                left.push_back({rest.from, next->from});
+            }
+            rest.from = next->until;
+        }
+        if (rest.from < rest.until) {
+            left.push_back(rest);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -116,22 +143,39 @@
 std::vector<RecordingReader::Piece> RecordingReader::piecesOf(TimeSpan span) const
 {
     std::vector<Piece> pieces;
-    // Files come oldest first, and each stretch cuts itself out of the pieces held before it is
-    // added, so the later file wins where files overlap. File 1 [0,100) and file 2 [40,60) give
-    // [0,40) and [60,100) of file 1 and [40,60) of file 2.
-    partsWithin(span, [&](RecordingPart& part) {
-        for (const TimeSpan& stretch : part.stretches()) {
-            const TimeSpan within = {std::max(stretch.from, span.from),
-                                     std::min(stretch.until, span.until)};
-            if (within.from < within.until) {
-                pieces = without(pieces, within);
-                pieces.push_back({part.number(), within});
-            }
-        }
-        return true;
-    });
-    // Cutting and appending leave pieces out of order, and sorting by start restores the order of
-    // time.
+    std::vector<TimeSpan> unclaimed; // what no file has said anything of yet, ascending
+    if (span.from < span.until) {
+        unclaimed.push_back(span);
+    }
+    const std::vector<Member> members = membersOf(folder_);
+    // Walks newest first, and each file claims only what the later ones left, so the later file
+    // wins where files overlap. File 1 [0,100) and file 2 [40,60) give [40,60) of file 2, then
+    // [0,40) and [60,100) of file 1. Once all is claimed, older files cannot add anything.
+    for (auto member = members.rbegin(); member != members.rend() && !unclaimed.empty(); ++member) {
+        if (member->began >= unclaimed.back().until) {
+            continue;
+        }
+        // Skips files that later ones hide: none of what is unclaimed lies in their time.
+        const Micros end = endOf(*member, members);
+        const bool mayAdd =
+            std::any_of(unclaimed.begin(), unclaimed.end(), [&](const TimeSpan& open) {
+                return member->began < open.until && open.from <= end;
+            });
+        if (!mayAdd) {
+            continue;
+        }
+        QString ignored;
+        const std::unique_ptr<RecordingPart> part = RecordingPart::open(*member, ignored);
+        if (!part) {
+            continue;
+        }
+        const std::vector<TimeSpan> claimed = common(unclaimed, part->stretches());
+        for (const TimeSpan& piece : claimed) {
+            pieces.push_back({part->number(), piece});
+        }
+        unclaimed = without(unclaimed, claimed);
+    }
+    // The pieces were collected file by file, and sorting by start restores the order of time.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& left, const Piece& right) {
         return isEarlier(left.span, right.span);
     });
@@ -140,16 +184,25 @@
 
 void RecordingReader::piecesWithin(TimeSpan span, const TakePiece& take) const
 {
-    std::unique_ptr<RecordingPart> part;
-    for (const Piece& piece : piecesOf(span)) {
-        // Neighbouring pieces of one file share the open part; assigning a new part closes the
-        // previous one.
-        if (!part || part->number() != piece.number) {
+    const std::vector<Piece> pieces = piecesOf(span);
+    std::map<quint64, size_t> untold; // by the number of a file: its pieces still to be told
+    for (const Piece& piece : pieces) {
+        ++untold[piece.number];
+    }
+    // All pieces of one file share the open part, also where a later file lies between them; it is
+    // closed after the last of them, so that the recorder can tidy up.
+    std::map<quint64, std::unique_ptr<RecordingPart>> opened;
+    for (const Piece& piece : pieces) {
+        std::unique_ptr<RecordingPart>& part = opened[piece.number];
+        if (!part) {
             part = partOf(piece.number);
         }
-        // A file that went after piecesOf is passed over.
+        // A file that went after piecesOf, before it was opened here, is passed over.
         if (part) {
             take(*part, piece.span);
+        }
+        if (--untold[piece.number] == 0) {
+            opened.erase(piece.number);
         }
     }
 }
